The POSTNET element's sample barcode looks wrong in the design view when the surface is zoomed. One finished 270 by 16 picture is stretched to the zoomed size, so at 1.25 some bars come out wider than others, and at small zooms such as 0.4 some bars disappear. A user judging the layout then sees something that does not look like a barcode. At any zoom the sample should keep all its 62 bars, equally wide and evenly spaced to within a pixel. The element's size at each zoom and its look at zoom 1 must stay as they are.

PaintScreen takes the image from BarCodeBitmap, works out the size wanted for the current Scale(), calls FitSize when the element has another size, and then calls p.drawImage(rect(), picture). At zoom 1 this is a plain copy. At any other zoom QPainter resamples the finished 270 by 16 pixels. The sizing is right, and the fault lies only in resampling a picture whose bars are 2 pixels wide.

At zoom 1.25 the element is 338 by 20, because 337.5 rounds half to even to 338. A 2-pixel bar then covers about 2.5 target columns, and nearest-pixel sampling has to give it either two or three. With sampling at pixel centres, the bar that starts at column 13 of the picture spans roughly 16.27 to 18.78 and gets three columns. The next one, at column 18, spans roughly 22.53 to 25.04 and gets two. If the painter has SmoothPixmapTransform set, the bars are blurred instead, which is no better for a barcode.

Below zoom 0.5 it gets worse, because a bar covers less than one target column. At 0.4 the element is 108 by 6, and the second bar, at column 4, spans 1.6 to 2.4. No pixel centre falls in that span, so the bar is probably not drawn at all. The sample then has fewer bars than the code it stands for.

The cure is to lay the bars out for the pixels they are going to occupy. The loop in BarCodeBitmap already does this for one size: it derives the pitch from the width, rounds each bar's left edge and fills a rectangle. I move that loop into a file-local drawSampleBars, which takes a painter and an area and scales the bar width and the top of the short bars to that area. BarCodeBitmap calls it for its image and PaintScreen calls it for rect(), so there is one drawing rule instead of a drawing plus a stretch.

Turning on smooth scaling would be a smaller change, but it only trades uneven bars for grey edges. Keeping one image per zoom would also work, but it needs storage and a rule for discarding images, while the drawing is just 62 small fills and a background. The part worth keeping between paints is the bar string. It never changes, so sampleBars builds it once, just as the picture is built once today.

The bar width is 2 scaled by the area's width over 270, rounded half to even like the element's size, and never less than 1. The pitch is the remaining width divided by 61, so the last bar still ends at the right edge. Rounding evenly spaced positions makes neighbouring distances differ by at most one pixel. At 338 by 20 the bar width is 3, the pitch is 335 / 61, about 5.49, and the first bars start at 0, 5, 11 and 16. Short bars start at row 11, since 11.25 rounds down, and the last bar covers columns 335 to 337.

At 108 by 6 the width is 0.8 and rounds to 1, the pitch is 107 / 61, about 1.75, and the first bars start at 0, 2, 4 and 5. The bars at 4 and 5 touch, because 62 bars with a gap after each do not fit into 108 columns. I accept that: every bar still has its own column, and tall and short bars still differ, since the short ones start at row 3 of 6.

Zoom 1 has to give exactly the present pixels, because BarCodeBitmap is public and other code may compare against it. For a 270 by 16 area the width is 2, the pitch is 268 / 61 and the short top is 9, which are the numbers in the present loop. The white background moves into the helper, so the separate fill of the image goes away. PaintScreen reads its base size from the same constant that sizes the image, so the wanted size and the FitSize call behave as before. The printed bars come from postNetBarRects and are not involved.

A test should paint the element at zoom 1 and compare it with BarCodeBitmap pixel for pixel. It should then paint at 1.25 and 1.5 and scan the bottom row, expecting 62 black runs, each 3 pixels wide, with the last one ending at the right edge. At 0.4 counting runs does not work because bars touch, so that case should check the column of each expected bar instead. The 405 by 24 size at 1.5 is worth checking too. The comment at the top of the file says PaintScreen only scales a fixed picture, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * The POSTNET barcode element. RefreshData reads the ZIP and address texts from the parent data
- * panel, and PrintTo turns them into filled bar rectangles on the report. PaintScreen only scales
- * a fixed sample picture built once from the same bar functions.
+ * panel, and PrintTo turns them into filled bar rectangles on the report. PaintScreen shows the
+ * bars of a fixed sample code instead, laid out anew for the element's size at the current zoom.
  */
 #include "layout/postnet_element.h"
 
@@ -12,30 +12,57 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qorvel::layout {
 
 using units::kLayoutPixelsPerInch;
+
+namespace {
+
+// The sample at zoom 1, in pixels: its size, the width of a bar and the row a short bar starts at.
+constexpr QSize kSampleSize(270, 16);
+constexpr int kSampleBarWidth = 2;
+constexpr int kSampleShortTop = 9;
+
+// The 62 bars of an 11-digit code.
+const QString& sampleBars() {
+    static const QString bars = postNetBarString(
+        *postNetCode(QStringLiteral("12345-6789"), QStringLiteral("12"), pnbc11Digit));
+    return bars;
+}
+
+// Fills `area` with the sample on white. The bars are placed on the area's own pixels, so at every
+// size they are equally wide and their distances differ by at most one pixel.
+void drawSampleBars(QPainter& p, const QRect& area) {
+    const QString& bars = sampleBars();
+    const int barWidth = std::max(
+        1, units::roundHalfEven(double(kSampleBarWidth) * area.width() / kSampleSize.width()));
+    const int shortTop =
+        units::roundHalfEven(double(kSampleShortTop) * area.height() / kSampleSize.height());
+    // The last bar ends exactly at the right edge: at 270 pixels the pitch is 268 / 61, about 4.39.
+    const double pitch = double(area.width() - barWidth) / (bars.size() - 1);
+    p.fillRect(area, Qt::white);
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const int x = int(std::lround(i * pitch));
+        const int top = bars[i] == QLatin1Char('F') ? 0 : shortTop;
+        p.fillRect(QRect(area.left() + x, area.top() + top, barWidth, area.height() - top), Qt::black);
+    }
+}
+
+}  // namespace
 
 TGPostNetBarCode::TGPostNetBarCode(QWidget* parent) : TGGraphicControl(parent) {
     resize(BarCodeBitmap().size());
 }
 
 const QImage& TGPostNetBarCode::BarCodeBitmap() {
-    // An 11-digit code's 62 bars spread over the picture's width.
+    // The sample as it looks at zoom 1.
     static const QImage picture = [] {
-        QImage img(270, 16, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage img(kSampleSize, QImage::Format_RGB32);
         QPainter p(&img);
-        const QString bars = postNetBarString(*postNetCode(QStringLiteral("12345-6789"), QStringLiteral("12"),
-                                                           pnbc11Digit));
-        // 62 bars over 270 pixels: the pitch is 268 / 61, about 4.39, so the last 2-pixel bar ends
-        // exactly at the right edge.
-        const double pitch = (img.width() - 2.0) / (bars.size() - 1);
-        for (qsizetype i = 0; i < bars.size(); ++i) {
-            const int x = int(std::lround(i * pitch));
-            const int top = bars[i] == QLatin1Char('F') ? 0 : 9;
-            p.fillRect(QRect(x, top, 2, img.height() - top), Qt::black);
-        }
+        drawSampleBars(p, img.rect());
         return img;
     }();
     return picture;
@@ -54,14 +81,14 @@
 }
 
 void TGPostNetBarCode::PaintScreen(QPainter& p) {
-    const QImage& picture = BarCodeBitmap();
     // At scale 1.5 the element is resized to 405 by 24.
-    const QSize wanted = Scale() == 1.0f ? picture.size()
-                                         : QSize(units::roundHalfEven(picture.width() * double(Scale())),
-                                                 units::roundHalfEven(picture.height() * double(Scale())));
+    const QSize wanted = Scale() == 1.0f ? kSampleSize
+                                         : QSize(units::roundHalfEven(kSampleSize.width() * double(Scale())),
+                                                 units::roundHalfEven(kSampleSize.height() * double(Scale())));
     if (size() != wanted)
         FitSize(wanted.width(), wanted.height());
-    p.drawImage(rect(), picture);
+    // Drawn, not stretched from BarCodeBitmap(): stretching makes bars uneven or loses them.
+    drawSampleBars(p, rect());
 }
 
 void TGPostNetBarCode::PrintTo(print::TBaseReport& report, double x, double y) {
